The closing benchmark can report a time for a program that was not in the state the figure is printed under. A program that ends by itself during the start or the idle wait, or whose window has not come after 30 s, is timed like any other, and a run after a hung one does not wait for its own window. Such starts should stop the benchmark with a clear error, and a hang should not spoil the next run.

The present code takes the Update folder as the sign that the window has come. It polls for the folder every 10 ms, and the loop ends either when the folder exists or when 30 s have passed. Nothing after the loop tells these two cases apart, so a program that never shows its window goes on to the waits and then to the clock. The waits are plain QThread::msleep calls, which say nothing about the child process. A program that crashes two seconds into the idle wait therefore still reaches clock.start(), and since there is nothing left to end, the result is probably a figure near 0 ms, which looks like an excellent closing time.

The third cause is in the hung branch. It kills the process and returns -1 before QDir(update).removeRecursively() is reached, so the folder stays. The next run that uses the same directory finds the folder at its first check and skips the wait for its window. For State::FrozenAtStart this means that the server is frozen almost as soon as the process is launched, which is not the moment the state describes.

I replace the sleeps with a small local lambda, letPass, built on process.waitForFinished(ms). While the program runs, that call blocks for the given time and returns false, so the pauses of 10, 500 and 4000 ms keep their length. If the program ends meanwhile, the call returns true at once and letPass throws. Checking process.state() after each msleep would be weaker, because QProcess does not learn of the child's end while the thread merely sleeps. No other use of QThread is left, so its include goes too. I throw std::runtime_error instead of returning -1, because -1 means that the program had not ended in time after the request, and a program that ended too early is a different fault.

With a program that dies 2 s into the idle wait, the present lines sleep the full 4000 ms and then start the clock; the new lines stop after about 2 s with "the program ended before it was asked to". With a window that never comes, the present lines leave the loop after 30 s and carry on; the new lines throw at that point. After a hang the function still returns -1, but the folder is now removed first, and only once the killed process has gone, so that it cannot create the folder again.

The exception can leave closeTime while the server is frozen. That is safe, because the server object kills its process when it is destroyed instead of asking it to end, and QProcess kills a child that still runs in its own destructor. A test should pin down three things with stand-in programs: one that exits at once gives the error, one that creates no folder gives the other error after 30 s, and one that ignores the request yields -1 and leaves no Update folder behind.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -93,16 +92,25 @@
     const QString update = dir.filePath(u"Update"_s);
     QElapsedTimer shown;
     shown.start();
-    while (!QDir(update).exists() && shown.elapsed() < 30'000)
-        QThread::msleep(10);
+    // Lets the time pass with the program running: one that ends by itself meanwhile never was
+    // in the state to be timed, and its "closing" would count as the fastest of all.
+    const auto letPass = [&process](int ms) {
+        if (process.waitForFinished(ms))
+            throw std::runtime_error("the program ended before it was asked to");
+    };
+    while (!QDir(update).exists()) {
+        if (shown.elapsed() >= 30'000)
+            throw std::runtime_error("the program's window has not come after 30 s");
+        letPass(10);
+    }
     if (state == State::FrozenAtStart)
         server.freeze(true);
     // Idle, 4 s later: the start has long ended, and the stored customer's sign-in with it.
     // Frozen at the start: the request comes while the start waits for the server.
-    QThread::msleep(state == State::FrozenAtStart ? 500 : 4000);
+    letPass(state == State::FrozenAtStart ? 500 : 4000);
     if (state == State::FrozenWhenIdle) {
         server.freeze(true);
-        QThread::msleep(500);
+        letPass(500);
     }
     QElapsedTimer clock;
     clock.start();
@@ -113,10 +121,11 @@
     if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
+    // After a hang too: the next run would take the folder left behind for the sign of its own
+    // window.
     QDir(update).removeRecursively();
-    return ms;
+    return ended ? ms : -1;
 }
 
 int run(const Options& options) {
